The snapshot list tests check the order of notifications for one listener at a time. The list promises more than that: when several listeners are attached, the one added last is called first. The snapshot panel, the OSC interface and the button controller all follow the same list, so a change in that order could pass the tests unnoticed. Please make it possible to see calls to several listeners in one sequence. Cover creating, moving and clearing snapshots with two listeners attached, including one that joins late and one that is removed and added again. Existing checks should stay as they are.

SnapshotListRecorder writes each notification as one line into its own log member, and a test compares the joined lines. That settles the order of the calls one listener receives, but it cannot show how the calls to two listeners relate. With two recorders attached, a test gets two separate logs, and both read the same whichever recorder is called first.

The order between listeners is part of what the list promises. GlobalSnapshotListener states that the list calls the listener added last first, and it names the snapshot panel, the OSC interface and the button controller as followers. If the list began calling them in the order of registration, a single recorder would still log "moved;moved;moved;moved" in the moving test, so that check would not notice.

I want several recorders to write into one StringArray, each line carrying a tag that says who heard it. A second constructor takes the tag and the shared log, and the callbacks go through a small write function that puts the prefix in front and adds the line to the target. The default constructor stays, with an empty prefix and the recorder's own log as the target. A plain recorder therefore writes the same text as today, and the expected strings that rest on it still hold.

A separate listener type just for ordering would be the obvious alternative, but it would have to implement the same callbacks again and could drift from the first one in its wording. Comparing timestamps or counters across two logs would be harder to read in a failure message than one joined string. Sharing the log keeps the existing way of checking, namely joinIntoString against a literal.

The moving test is a good place for a late listener. Today its log ends as "moved;moved;moved;moved" after four calls to moveSnapshot. I attach a recorder tagged late that writes into recorder.log and move c to place 0 once more. That move leaves the order of the snapshots alone but is still announced, as the call just before it already shows. The log then reads "moved;moved;moved;moved;late: moved;moved". The late listener has heard nothing of the first four moves, and it hears the fifth before the recorder that was there already.

A test of its own covers a creation, which sends more than one notification. With first and second attached in that order, adding B should give "second: changed;first: changed;second: added B;first: added B". This pins that both listeners hear one notification before either hears the next, as well as which of them comes first. I add A before the listeners are attached, so B is created while another snapshot is already current and A stays out of the log. Then first is removed and added again, which makes it the most recent one, and clearAll should give "first: cleared;second: cleared". An implementation that kept a removed listener's old place would fail here.

Lifetime needs some care. The target is a reference, so a shared log has to outlive every recorder writing into it. In both tests the log is declared before the recorders that use it, so it is destroyed after them, and the comment on the constructor states the requirement. Each recorder is also taken off the list before its scope ends, as the comment at the top of the file asks. Copying a plain recorder would leave the copy writing into the original's log, but the list takes recorders by address, so I see no reason for a copy. The log member is declared ahead of the reference that defaults to it, which keeps the initialisation order straightforward.

The comment at the top of the file describes the recorder as turning notifications into a log, so it should also say that a log can be shared and what that shows. The checks rest on synchronous calls, which the present tests already rely on when they read the log straight after an operation. What I leave out is the interleaving for a removal, because its renumbering notification is a separate matter from the order of the listeners.

@@ -2,7 +2,8 @@
  * Covers the list of global snapshots: creating, naming, ordering, recalling, MIDI triggers,
  * storage and processors that come and go. Each test builds a ListRig, which supplies the data
  * module and answers the name dialog from a script. Where notifications matter, a
- * SnapshotListRecorder turns them into a log, so their order is checked too. A recorder is removed
+ * SnapshotListRecorder turns them into a log, so their order is checked too; several recorders can
+ * write into one log, which shows the order of the listeners as well. A recorder is removed
  * from the list before it goes out of scope, as the list would otherwise keep a dangling listener.
  * Triggers work in two steps: an incoming message is only noted, and the recall follows on the
  * timer callback.
@@ -28,17 +29,24 @@
 // Writes every call as one line, so a test compares the whole sequence.
 struct SnapshotListRecorder : GlobalSnapshotListener
 {
-    void globalSnapshotAdded (GlobalSnapshot* s) override { log.add ("added " + s->getName()); }
+    SnapshotListRecorder() = default;
+    // Writes tagged lines into a log shared with other recorders; it must outlive this one.
+    SnapshotListRecorder (const juce::String& tag, juce::StringArray& sharedLog) : prefix (tag + ": "), target (sharedLog) {}
+
+    void globalSnapshotAdded (GlobalSnapshot* s) override { write ("added " + s->getName()); }
     // The name is read inside the callback, so a removed snapshot must still be alive while its
     // listeners are told.
-    void globalSnapshotRemoved (GlobalSnapshot* s) override { log.add ("removed " + s->getName()); }
-    void globalSnapshotChanged() override { log.add ("changed"); }
-    void globalSnapshotsCleared() override { log.add ("cleared"); }
-    void globalSnapshotRecalled (GlobalSnapshot* s, int index) override { log.add ("recalled " + s->getName() + " " + juce::String (index)); }
-    void globalSnapshotMoved() override { log.add ("moved"); }
-    void globalSnapshotRenamed (int index, juce::String name) override { log.add ("renamed " + juce::String (index) + " " + name); }
+    void globalSnapshotRemoved (GlobalSnapshot* s) override { write ("removed " + s->getName()); }
+    void globalSnapshotChanged() override { write ("changed"); }
+    void globalSnapshotsCleared() override { write ("cleared"); }
+    void globalSnapshotRecalled (GlobalSnapshot* s, int index) override { write ("recalled " + s->getName() + " " + juce::String (index)); }
+    void globalSnapshotMoved() override { write ("moved"); }
+    void globalSnapshotRenamed (int index, juce::String name) override { write ("renamed " + juce::String (index) + " " + name); }
+    void write (const juce::String& line) { target.add (prefix + line); }
 
     juce::StringArray log;
+    juce::String prefix;
+    juce::StringArray& target { log };
 };
 
 // A data module with an empty snapshot list and a scripted name dialog. The dialog callback
@@ -205,6 +213,13 @@
     rig.list().moveSnapshot (c, 0);
     EXPECT_EQ (rig.names().joinIntoString (","), "C,B,A");
     EXPECT_EQ (recorder.log.joinIntoString (";"), "moved;moved;moved;moved");
+
+    // A listener that joins later hears only what follows, and hears it before the earlier one.
+    SnapshotListRecorder late ("late", recorder.log);
+    rig.list().addListener (&late);
+    rig.list().moveSnapshot (c, 0);
+    EXPECT_EQ (recorder.log.joinIntoString (";"), "moved;moved;moved;moved;late: moved;moved");
+    rig.list().removeListener (&late);
     rig.list().removeListener (&recorder);
 }
 
@@ -265,6 +280,29 @@
     rig.list().recallSnapshotById (0);
     EXPECT_EQ (rig.list().getCurrentSnapshot(), intro);
     rig.list().removeListener (&recorder);
+}
+
+TEST (GlobalSnapshotList, TheListenerAddedLastIsCalledFirst)
+{
+    ListRig rig;
+    rig.add ("A");
+    juce::StringArray log;
+    SnapshotListRecorder first ("first", log), second ("second", log);
+    rig.list().addListener (&first);
+    rig.list().addListener (&second);
+
+    // Both listeners hear one notification before either of them hears the next.
+    rig.add ("B");
+    EXPECT_EQ (log.joinIntoString (";"), "second: changed;first: changed;second: added B;first: added B");
+
+    // Removed and added again, "first" is now the one added last.
+    log.clear();
+    rig.list().removeListener (&first);
+    rig.list().addListener (&first);
+    rig.list().clearAll();
+    EXPECT_EQ (log.joinIntoString (";"), "first: cleared;second: cleared");
+    rig.list().removeListener (&first);
+    rig.list().removeListener (&second);
 }
 
 TEST (GlobalSnapshotList, NewSnapshotIdsAreUniqueAndNeverZero)
